One plugin that sends a burst of requests gets every one of them started in the same pass of the HTTP client's thread, so a few hundred sends can mean a few hundred open connections, leaving fewer sockets for the other plugins and the host. Please let each owner, the host included, have at most 32 transfers under way at a time. Its further requests should wait in the order sent, without delaying other owners' requests, and start as places free up. Waiting must count towards a request's time-out; one that runs out while waiting fails as timed out.

The client's thread works in passes. At the top of each pass `run` swaps everything in `waiting` into `fresh`, and then it calls `prepare` and `curl_multi_add_handle` for every element. Nothing between the swap and the add looks at how many transfers are already in the `transfers` map or at whose they are. The number of transfers under way is therefore whatever the callers happen to send.

This matters because the client is shared. Each request has an owner, which is a plugin or null for the host, and all of them draw on the same multi handle and the same process-wide supply of file descriptors. A plugin that fetches one small document per item in a long list can occupy hundreds of sockets. Requests from others then probably fail for want of a descriptor, and they look like connection failures although the server is fine.

The shortest remedy would be libcurl's own limit on total connections of a multi handle. I decide against it because libcurl knows nothing of owners. With a total limit, one plugin whose server hangs would fill every place, and the other plugins would wait behind it. A limit per host name does not fit either, since two plugins may talk to the same service. The bound has to be per owner, so the thread has to apply it before it hands a request to libcurl.

The owner of a request is already recorded in `pending`, and I read it from there instead of copying it into `Waiting`. The client's `reown` can pass requests in flight to another owner, and a copy would then be stale. `pending` holds every request in flight, including those whose reply has been dropped, so looking up a transfer or a waiting request by its id with the mutex held should always succeed. The counts are rebuilt from `transfers` on each pass that has something queued, which avoids a counter that every exit path would have to keep right.

The thread gets a local `queue`. Under the lock it moves what is in `waiting` to the end of `queue`, and a new member function, `leave`, goes through the queue from the front. If the owner has fewer than `kTransfersPerOwner` transfers, the request leaves the queue and counts against that owner. Otherwise it stays. Once an owner is at its bound, its later requests stay as well, so its requests start in the order they were sent, while another owner's request further back can still leave in the same pass.

Time-outs need care. Today a request's full `timeoutMs` goes to libcurl when the thread starts it, and that happens in the pass that picks it up. If a held request got the full value only when its turn came, a request sent with 8000 ms could take much longer than that to fail. I therefore record in `since` when the thread takes the request over, and I hand on only what is left. I measure from that moment and not from `send`, because a request that finds a free place at once then keeps exactly the time-out it has now.

A remaining time of zero must not reach libcurl, because `CURLOPT_TIMEOUT_MS` treats zero as no limit at all. A request with nothing left therefore leaves the queue with a `timeoutMs` of zero or less, and the thread finishes it with `HttpFailure::TimedOut` without preparing it. I store a start time and subtract the elapsed milliseconds, since adding a very large time-out to a clock value could overflow.

Take 40 requests from one owner, picked up together with a time-out of 8000 ms. Under the present lines all 40 are added to the multi handle in that pass. Under the new lines 32 are started and 8 stay. If the first reply comes after 500 ms, the 33rd request starts with about 7500 ms left. If none of the 32 ever answers, the 8 end as timed out at about 8000 ms, which is when they would have given up today.

Now put a single request from a second owner behind those 40. At present it is the 41st handle added. With the bound, `leave` passes over the 8 that stay, finds a count of zero for the second owner, and lets its request go in the first pass with all 8000 ms. A total limit of 32 would have kept it waiting.

The sleep at the end of the pass has to change too. `curl_multi_poll` waits up to 1000 ms, and a transfer that ended just before it leaves a place that nothing would fill until the poll returns. So when a pass has ended a started request, or failed to start one, and the queue is not empty, the thread goes straight to the next pass. Each such pass has ended at least one request, so this cannot spin. In the other case the sleep is cut to the shortest time left in the queue, so that a held request with a 200 ms time-out does not fail up to a second late.

The rest needs little. `finish` probably takes the mutex itself, as it is meant to be called without it, so `leave` only sorts requests and the finishing happens after the lock is released. When `stopping` is set, the local queue is destroyed with the thread's stack; it holds only requests, and the callbacks stay in `pending` for `shutdown`. If `reown` brings an owner above 32, its running transfers continue and its waiting ones stay until the count is below the bound. The comment on `waiting` needs new wording, because leaving that deque no longer means being started.

A test should use a local server that accepts connections and withholds its replies. With 40 requests from one owner it should see exactly 32 arrive, and a request from a second owner should arrive while those hang. Releasing one reply should bring in one more request well within a second. With a short time-out and no replies, all 40 callbacks should report `TimedOut` close to that time-out, and the last 8 should never reach the server.

@@ -10,7 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -27,11 +29,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most transfers of one owner under way at a time. Its further requests wait their turn, so
+// that one plugin's burst neither takes every socket nor holds up anyone else's requests.
+constexpr int kTransfersPerOwner = 32;
+
 struct Waiting {
   std::uint64_t id;
   HttpRequest request;
-  long timeoutMs;
+  long timeoutMs;             // once it leaves the thread's queue: what is left of it
+  Clock::time_point since{};  // when the thread took it over; its time-out runs from here
 };
+
+// What is left of the request's time-out; zero or less once it has run out.
+long leftMs(const Waiting& waiting, Clock::time_point now) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - waiting.since);
+  return waiting.timeoutMs - static_cast<long>(waited.count());
+}
 
 struct Transfer {
   std::uint64_t id = 0;
@@ -133,27 +148,70 @@
 // ---- State ----------------------------------------------------------------------------------
 
 struct HttpClient::State : HttpReplies {
-  std::deque<Waiting> waiting;  // sent, not yet started by the thread
+  using Transfers = std::map<CURL*, std::unique_ptr<Transfer>>;
+
+  std::deque<Waiting> waiting;  // sent, not yet taken over by the thread
   CURLM* multi = nullptr;       // made with the thread
 
   void run(CURLM* multi);
+  // With the mutex held: takes out of `queue` the requests whose turn has come and those whose
+  // time-out has run out, each with what is left of its time-out.
+  std::deque<Waiting> leave(std::deque<Waiting>& queue, const Transfers& transfers,
+                            Clock::time_point now) const;
 };
 
 // ---- the thread -----------------------------------------------------------------------------
 
+std::deque<Waiting> HttpClient::State::leave(std::deque<Waiting>& queue, const Transfers& transfers,
+                                             Clock::time_point now) const {
+  std::deque<Waiting> leaving;
+  if (queue.empty()) return leaving;
+  // Counted afresh by the owners of this moment: reown() may have changed them.
+  std::map<const void*, int> underWay;
+  for (const auto& [easy, transfer] : transfers) ++underWay[pending.at(transfer->id).owner];
+  std::deque<Waiting> staying;
+  for (Waiting& next : queue) {
+    const long left = leftMs(next, now);
+    int& count = underWay[pending.at(next.id).owner];
+    if (left > 0 && count >= kTransfersPerOwner) {
+      staying.push_back(std::move(next));
+      continue;
+    }
+    if (left > 0) ++count;
+    next.timeoutMs = left;
+    leaving.push_back(std::move(next));
+  }
+  queue.swap(staying);
+  return leaving;
+}
+
 void HttpClient::State::run(CURLM* multi) {
-  std::map<CURL*, std::unique_ptr<Transfer>> transfers;
+  Transfers transfers;
+  std::deque<Waiting> queue;  // taken over, their turn not yet come
   for (;;) {
-    std::deque<Waiting> fresh;
+    std::deque<Waiting> leaving;
+    bool ended = false;  // whether this pass freed a place of some owner
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (stopping) break;
-      fresh.swap(waiting);
-    }
-    for (Waiting& next : fresh) {
+      const Clock::time_point now = Clock::now();
+      for (Waiting& next : waiting) {
+        next.since = now;
+        queue.push_back(std::move(next));
+      }
+      waiting.clear();
+      leaving = leave(queue, transfers, now);
+    }
+    for (Waiting& next : leaving) {
+      // Never handed to libcurl, to which a time-out of 0 means none.
+      if (next.timeoutMs <= 0) {
+        finish(next.id, 0, std::string(), HttpFailure::TimedOut);
+        continue;
+      }
       auto transfer = std::make_unique<Transfer>();
       transfer->id = next.id;
       if (!prepare(*transfer, next) || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+        ended = true;
         finish(next.id, 0, std::string(), HttpFailure::NotMade);
         continue;
       }
@@ -175,6 +233,7 @@
       if (found == transfers.end()) continue;
       std::unique_ptr<Transfer> done = std::move(found->second);
       transfers.erase(found);
+      ended = true;
       const bool replied = result == CURLE_OK && status > 0;
       const HttpFailure failure = replied              ? HttpFailure::None
                                   : result == CURLE_OK ? HttpFailure::CutOff
@@ -182,8 +241,14 @@
       finish(done->id, replied ? static_cast<int>(status) : 0,
              replied ? std::move(done->body) : std::string(), failure);
     }
-    // Sleeps until a socket is ready, libcurl's own timers are due, or send() wakes it.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // A freed place goes to a waiting request at once, not after the sleep.
+    if (ended && !queue.empty()) continue;
+    // Sleeps until a socket is ready, libcurl's own timers are due, the time-out of a waiting
+    // request runs out, or send() wakes it.
+    long sleepMs = 1000;
+    const Clock::time_point now = Clock::now();
+    for (const Waiting& held : queue) sleepMs = std::clamp(leftMs(held, now), 0L, sleepMs);
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(sleepMs), nullptr);
   }
   for (auto& [easy, transfer] : transfers) curl_multi_remove_handle(multi, easy);
 }
